The checks for whether a day has data can answer for the wrong day. When a day's dish or food file is missing, the shared table stays on the day opened before it, and that day's rows are taken for the requested one. DayHasRows, DayHasData and CountDaysWithData are all affected, so an absent day can pass as filled or be counted twice. They should judge only the requested day's own files, and say no when the Working folder cannot be made. The rules for opening a dish and food pair, now spelled out in several functions, should be brought together. Messages and file creation stay as they are.

The fault starts in openOne. It gives back a bool, and under Missing::Skip it returns true for a file that does not exist, leaving the component as it was. Its own comment admits that success under Skip does not prove that the table is on the file asked for. So "opened" and "not there" look the same to every caller, and only a caller that needs nothing more than the absence of an error can live with that.

The three day checks need more than that. DayHasRows opens the pair with OpenExistingDayTables, returns false if that failed, and otherwise asks holdsRows about dm_.day.dishes and dm_.day.foods. holdsRows builds its probe from the component's own databaseName and tableName. If the component is still on another day, the probe faithfully reads that other day.

Take a pair that is open on Zelk2 with rows in both tables, and a Working folder without any file for day 4. DayHasRows(4) skips both files, gets a successful outcome, probes the two Zelk2 files and answers true. With the new lines both tables come back as TableState::Absent, holdsRows on an absent table is false without any probe, and the answer is false.

DayHasData is half protected. It checks for the dish file first, so a day without dishes is answered early. Nothing checks the food file. If day 4 has a dish file with rows but no food file, and the foods component is still on a filled Zelk2, the answer today is true, although day 4 has no foods at all. Under the new lines the foods are Absent and the answer is false, which fits the rule that both tables must hold rows.

CountDaysWithData is protected the other way round: it looks for the food file and then counts by the dishes. Suppose day 1 is complete and has dishes, day 2 has only a food file, and the other days have no files. Day 1 is counted, then day 2 opens its foods, skips its dishes and finds the dishes component still on day 1. The count comes to 2. With the new lines day 2's dishes are Absent, so the count is 1.

The cheapest fix would be one more appFileExists call in each check. I decide against it, because openOne has already looked for the file by the time the check needs to know, and it throws the answer away. Extra guards would repeat that lookup at a distance, and the existing ones show how easily a guard ends up on the wrong half of the pair. Letting openOne say what happened, as OnFile, Absent or Failed, removes the cause.

Another option is to close the component when its file is missing. Then holdsRows would see a closed table and return false. But OpenExistingDayTables is documented to keep a missing file's table on its binding, and the meals controller calls that function directly. Closing the table there would change what it gets, so Skip keeps leaving the component alone and only the report about it becomes honest.

The checks need that report, while the public functions return only an Outcome and their signatures have to stay. So the opening itself moves into two local functions, openExistingDay and openSummary, which return an OpenedPair with the state of each table and the outcome. OpenExistingDayTables and OpenSummaryTables hand on the outcome part, and the checks use the whole. The folder failure is covered as well: a default OpenedTable is Failed, so DayHasData answers false then, where today it goes on to probe whatever is open.

Once openOne changes, each of its callers has to change too, and that is the moment to state the pair once. Component and file travel together in every one of these functions, with a layout, an error text or both, twice through a local struct called One. PairTable holds the four, and dishTableOn and foodTableOn fill in the file name and layout for the normal day files. EmptyDayTables uses the same description for its two scratch components and keeps its own texts for 00203 and 00204.

The orders need care, because they differ on purpose. OpenDayTables closes the foods, opens the dishes first and reports the foods first. The existing-day variant opens and reports the foods first. The summary opens and reports the dishes first. I therefore do not fold everything into one function that opens a pair. Each caller opens in its own order, and pairOpened takes the two results in the order in which the user is to read them.

The messages differ too. The day tables have fixed texts. A summary that cannot be created passes on the engine's error, while one that exists but will not open says nothing. openOne covers both: the table's own message wins if there is one, and without one only a failed creation contributes its error. The scratch tables have no message either, but OpenScratchTables still returns a cancelled outcome for a Failed table and drops the collected error, so nothing new is shown there.

One detail shifts for the summary. Its existence test goes through appFileExists today, and through a probe bound to the table's own folder and session afterwards. The run's session takes relative folders from the application folder, so both should resolve to the same file, provided the summary components carry that session, which they probably do because they already open with a relative folder. It also means that the lookup and the open can no longer disagree about the place.

I keep the early returns in the checks. DayHasData must still look for the dish file first, because opening the summary creates missing files and a question should not do that. CountDaysWithData still passes over a day without a food file, so such a day stays uncounted as it is now. Only the comments there change, since the old reason, a stale dishes table being counted again, no longer holds.

Tests should pin the mixed states. One opens a filled day 2 and asks DayHasRows about a day with no files. One gives a day dishes but no food file after a filled day and expects false from DayHasData. One gives a day only a food file behind a filled day and expects a count of 1. Beside them, a case with two unreadable day files should hold the message order, 00301 before 00302, and a missing file under OpenExistingDayTables should still succeed without a message and leave the component's tableName unchanged.

@@ -57,44 +57,117 @@
   return true;
 }
 
-// What openOne does about a file that is not there. Skip counts it as success and leaves the
-// component as it was, so success under Skip does not prove that the table is on the file asked
-// for.
+// What openOne does about a file that is not there. Skip leaves the component as it was, perhaps
+// on another day's file, and the result says so with TableState::Absent.
 enum class Missing { Create, Skip };
 
+// One table of a dish and food pair: the component, the file it is to be on, the layout a missing
+// file is created with, and what the user is told when it does not open. With an empty message a
+// failed creation tells the engine's error, and a file that will not open tells nothing.
+struct PairTable {
+  db::Table& table;
+  QString file;
+  layouts::Layout layout;
+  QString message;
+};
+
+// The dish and the food table of the day or summary called name ("Zelk3").
+PairTable dishTableOn(db::Table& t, const QString& name, const QString& message = QString()) {
+  return {t, name + dayfields::kDishFile, layouts::Layout::DayDish, message};
+}
+
+PairTable foodTableOn(db::Table& t, const QString& name, const QString& message = QString()) {
+  return {t, name + dayfields::kFoodFile, layouts::Layout::DayFood, message};
+}
+
+// Where an open left the component: on the file asked for, as it was because there is no such
+// file, or without a usable table.
+enum class TableState { OnFile, Absent, Failed };
+
+struct OpenedTable {
+  const db::Table* table = nullptr;
+  TableState state = TableState::Failed;
+  QList<Failure> errors;  // what the user is told of a failure; may be empty
+};
+
+// Whether the file asked for is there and holds rows. The component alone cannot tell: after a
+// skipped file it may still show another day.
+bool holdsRows(const OpenedTable& opened) {
+  return opened.state == TableState::OnFile && holdsRows(*opened.table);
+}
+
 // One table of a pair: an existing file is opened, a missing one created or
-// skipped. False when it exists but will not open, or cannot be created.
-bool openOne(db::Table& t, const QString& folder, const QString& file, layouts::Layout layout,
-             Missing missing) {
+// skipped. Failed when it exists but will not open, or cannot be created.
+OpenedTable openOne(const PairTable& one, const QString& folder, Missing missing) {
+  db::Table& t = one.table;
+  QList<Failure> errors;
+  if (!one.message.isEmpty()) errors << Failure{FailureKind::Error, one.message, {}};
   // Looked for where the table itself would find it.
   db::Table probe(QString(), t.session());
-  probe.bind(folder, file);
-  if (probe.exists()) return OpenTableFile(t, folder, file, false);
-  if (missing == Missing::Skip) return true;
-  if (attempted([&] { createAndOpen(t, layout, folder, file); })) return true;
+  probe.bind(folder, one.file);
+  if (probe.exists()) {
+    if (OpenTableFile(t, folder, one.file, false)) return {&t, TableState::OnFile, {}};
+    return {&t, TableState::Failed, errors};
+  }
+  if (missing == Missing::Skip) return {&t, TableState::Absent, {}};
+  const Outcome made = attempt([&] { createAndOpen(t, one.layout, folder, one.file); });
+  if (made) return {&t, TableState::OnFile, {}};
   // A creation that failed halfway may leave the component bound or open, so it is closed before
   // the failure is reported.
   t.close();
-  return false;
+  if (errors.isEmpty()) errors << made.failure();
+  return {&t, TableState::Failed, errors};
 }
 
 using db::PairFreeze;
 
-// The messages of a pair's open: each table's error in turn, and failed
-// (without a message of its own) when any table did not open.
-Outcome pairOpened(QList<Failure> errors, bool ok) {
+// The messages of a pair's open, in the order the tables are given here, which
+// need not be the order they opened in; failed (without a message of its own)
+// when any table did not open. A skipped file is no failure.
+Outcome pairOpened(const OpenedTable& first, const OpenedTable& second) {
   // The closing failure has no text because the notices already carry the messages. If both tables
   // fail, the result holds two notices and one textless failure; an open that failed without a
   // message gives only the textless failure.
   Outcome out;
-  for (Failure& e : errors) out.notice(std::move(e));
-  if (!ok) out.fail(Failure{});
+  for (const OpenedTable* one : {&first, &second})
+    for (const Failure& e : one->errors) out.notice(e);
+  if (first.state == TableState::Failed || second.state == TableState::Failed) out.fail(Failure{});
   return out;
 }
 
 // The folder could not be made: its error, then what the open says of it.
 Outcome folderFailed(const Outcome& made, const QString& text) {
   return Outcome().noticeOf(made).fail({FailureKind::Information, text, {}});
+}
+
+// A pair after its open: where each table is, and what the open has to say.
+struct OpenedPair {
+  OpenedTable dishes;
+  OpenedTable foods;
+  Outcome outcome;
+};
+
+// The day pair on the files that exist. Without the folder neither table is touched and both count
+// as failed.
+OpenedPair openExistingDay(const AppContext& ctx, DayTables& day, const QString& folder,
+                           const QString& name) {
+  if (Outcome made = EnsureAppFolder(ctx.appFolder(), folder); !made)
+    return {{}, {}, folderFailed(made, QStringLiteral("文件夹创建失败！重新运行软件再试试。"))};
+  const OpenedTable foods =
+      openOne(foodTableOn(day.foods, name, QStringLiteral("打开文件错误 Error: 0301")), folder,
+              Missing::Skip);
+  const OpenedTable dishes =
+      openOne(dishTableOn(day.dishes, name, QStringLiteral("打开文件错误 Error: 0302")), folder,
+              Missing::Skip);
+  return {dishes, foods, pairOpened(foods, dishes)};
+}
+
+// The summary pair, created when missing. Its tables have no message of their own, so only a failed
+// creation has a text.
+OpenedPair openSummary(DayTables& day, const QString& folder, const QString& name) {
+  const OpenedTable dishes = openOne(dishTableOn(day.summaryDishes, name), folder, Missing::Create);
+  const OpenedTable foods = openOne(foodTableOn(day.summaryFoods, name), folder, Missing::Create);
+  return {dishes, foods, pairOpened(dishes, foods)};
 }
 
 }  // namespace
@@ -138,75 +211,30 @@
 Outcome Workspace::OpenDayTables(const QString& folder, const QString& name) {
   if (Outcome made = EnsureAppFolder(ctx_.appFolder(), folder); !made)
     return folderFailed(made, QStringLiteral("文件创建失败！请将现有数据存盘，重新运行软件。"));
-  QList<Failure> errors;
-  bool ok = true;
   // The dishes open first, the foods closed meanwhile: the filter that the
   // first dish puts on the foods is there when they read their view, which
   // they then read once.
   dm_.day.foods.close();
-  const bool dishesOpened = openOne(dm_.day.dishes, folder, name + dayfields::kDishFile,
-                                    layouts::Layout::DayDish, Missing::Create);
-  if (!openOne(dm_.day.foods, folder, name + dayfields::kFoodFile, layouts::Layout::DayFood,
-               Missing::Create)) {
-    errors << Failure{FailureKind::Error, QStringLiteral("打开文件错误 Error: 00301"), {}};
-    ok = false;
-  }
-  // The dish failure is held back until here so that the messages keep the order foods, then
-  // dishes, although the dishes open first.
-  if (!dishesOpened) {
-    errors << Failure{FailureKind::Error, QStringLiteral("打开文件错误 Error: 00302"), {}};
-    ok = false;
-  }
-  return pairOpened(std::move(errors), ok);
+  const OpenedTable dishes =
+      openOne(dishTableOn(dm_.day.dishes, name, QStringLiteral("打开文件错误 Error: 00302")),
+              folder, Missing::Create);
+  const OpenedTable foods =
+      openOne(foodTableOn(dm_.day.foods, name, QStringLiteral("打开文件错误 Error: 00301")),
+              folder, Missing::Create);
+  // The messages keep the order foods, then dishes, although the dishes open first.
+  return pairOpened(foods, dishes);
 }
 
 // The variant for looking at a day without creating table files in it: a missing file is passed
 // over without a message. The folder itself is still made when it is absent.
 Outcome Workspace::OpenExistingDayTables(const QString& folder, const QString& name) {
-  if (Outcome made = EnsureAppFolder(ctx_.appFolder(), folder); !made)
-    return folderFailed(made, QStringLiteral("文件夹创建失败！重新运行软件再试试。"));
-  QList<Failure> errors;
-  bool ok = true;
-  if (!openOne(dm_.day.foods, folder, name + dayfields::kFoodFile, layouts::Layout::DayFood,
-               Missing::Skip)) {
-    errors << Failure{FailureKind::Error, QStringLiteral("打开文件错误 Error: 0301"), {}};
-    ok = false;
-  }
-  if (!openOne(dm_.day.dishes, folder, name + dayfields::kDishFile, layouts::Layout::DayDish,
-               Missing::Skip)) {
-    errors << Failure{FailureKind::Error, QStringLiteral("打开文件错误 Error: 0302"), {}};
-    ok = false;
-  }
-  return pairOpened(std::move(errors), ok);
+  return openExistingDay(ctx_, dm_.day, folder, name).outcome;
 }
 
 Outcome Workspace::OpenSummaryTables(const QString& folder, const QString& name) {
   // A summary that cannot be created says why; its callers go on without
   // it.
-  QList<Failure> errors;
-  bool ok = true;
-  struct One {
-    db::Table& table;
-    QString file;
-    layouts::Layout layout;
-  };
-  const One pair[] = {{dm_.day.summaryDishes, name + dayfields::kDishFile, layouts::Layout::DayDish},
-                      {dm_.day.summaryFoods, name + dayfields::kFoodFile, layouts::Layout::DayFood}};
-  for (const One& one : pair) {
-    if (ctx_.appFileExists(folder + one.file)) {
-      // This failure adds no message, whereas a failed creation below passes on its own error
-      // text.
-      if (!OpenTableFile(one.table, folder, one.file, false)) ok = false;
-      continue;
-    }
-    if (Outcome made = attempt([&] { createAndOpen(one.table, one.layout, folder, one.file); });
-        !made) {
-      one.table.close();
-      errors << made.failure();
-      ok = false;
-    }
-  }
-  return pairOpened(std::move(errors), ok);
+  return openSummary(dm_.day, folder, name).outcome;
 }
 
 void Workspace::CloseDayTables() {
@@ -350,28 +378,28 @@
 // having no data. The components are left on day n, and a caller that goes on with the current tab
 // has to open it again.
 Result<bool> Workspace::DayHasData(int n) {
-  // Checked first because opening the summary would create missing files, and skipping a missing
-  // day file would leave the previous day in the component.
+  // Checked first because opening the summary would create missing files, and a day without a dish
+  // file needs no table moved to be answered.
   if (!ctx_.appFileExists(kWorking + tabName(ctx_, n) + dayfields::kDishFile)) return false;
   UnfilterDayTables(dm_.day);
+  const OpenedPair opened = n == 7
+                                ? openSummary(dm_.day, kWorking, kSummaryName)
+                                : openExistingDay(ctx_, dm_.day, kWorking, tabName(ctx_, n));
   Outcome notices;
-  if (n == 7) {
-    notices.noticeOf(OpenSummaryTables(kWorking, kSummaryName));
-    return {holdsRows(dm_.day.summaryDishes) && holdsRows(dm_.day.summaryFoods), notices};
-  }
-  notices.noticeOf(OpenExistingDayTables(kWorking, tabName(ctx_, n)));
-  return {holdsRows(dm_.day.dishes) && holdsRows(dm_.day.foods), notices};
+  notices.noticeOf(opened.outcome);
+  return {holdsRows(opened.dishes) && holdsRows(opened.foods), notices};
 }
 
 Result<bool> Workspace::DayHasRows(int n) {
   // The label mode's one tab has its own prefix, so the day prefix serves
   // both modes.
-  const Outcome opened = OpenExistingDayTables(kWorking, ctx_.dayPrefix() + QString::number(n));
+  const OpenedPair opened =
+      openExistingDay(ctx_, dm_.day, kWorking, ctx_.dayPrefix() + QString::number(n));
   Outcome notices;
-  notices.noticeOf(opened);
-  // A failed open answers false, and the notices tell the caller why.
-  if (!opened) return {false, notices};
-  return {holdsRows(dm_.day.dishes) && holdsRows(dm_.day.foods), notices};
+  notices.noticeOf(opened.outcome);
+  // A failed open answers false, and the notices tell the caller why. A missing file answers false
+  // as well, without a notice.
+  return {holdsRows(opened.dishes) && holdsRows(opened.foods), notices};
 }
 
 // Counts the days 0 to 6 that have dishes; the summary is not included. Rows on days 1, 2 and 5
@@ -383,12 +411,13 @@
   int count = 0;
   for (int n = 0; n <= 6; ++n) {
     const QString name = prefix + QString::number(n);
-    // A day with neither file would pass as opened and leave the previous day's dishes in the
-    // component, which would then be counted a second time.
+    // A day without a food file is not counted, and no table is moved for it.
     if (!ctx_.appFileExists(kWorking + name + dayfields::kFoodFile)) continue;
-    const Outcome opened = OpenExistingDayTables(kWorking, name);
-    notices.noticeOf(opened);
-    if (opened && holdsRows(dm_.day.dishes)) ++count;
+    const OpenedPair opened = openExistingDay(ctx_, dm_.day, kWorking, name);
+    notices.noticeOf(opened.outcome);
+    // A day with foods but no dish file leaves the previous day's dishes in the component; they
+    // are not counted a second time.
+    if (opened.outcome && holdsRows(opened.dishes)) ++count;
   }
   // The loop has moved the shared components from day to day, so the current tab's tables are
   // opened again before returning.
@@ -412,12 +441,14 @@
 // The foods are not tried once the dishes have failed.
 Outcome Workspace::OpenScratchTables(const QString& folder, const QString& prefix) {
   if (Outcome made = EnsureAppFolder(ctx_.appFolder(), folder); !made) return made;
+  const PairTable pair[] = {{dm_.day.scratchDishes, prefix + dayfields::kDishFile,
+                             layouts::Layout::ScratchDayDish, QString()},
+                            {dm_.day.scratchFoods, prefix + dayfields::kScratchFoodFile,
+                             layouts::Layout::ScratchDayFood, QString()}};
   return attempt([&] {
-    if (!openOne(dm_.day.scratchDishes, folder, prefix + dayfields::kDishFile,
-                 layouts::Layout::ScratchDayDish, Missing::Create) ||
-        !openOne(dm_.day.scratchFoods, folder, prefix + dayfields::kScratchFoodFile,
-                 layouts::Layout::ScratchDayFood, Missing::Create))
-      return Outcome::cancelled();
+    for (const PairTable& one : pair)
+      if (openOne(one, folder, Missing::Create).state == TableState::Failed)
+        return Outcome::cancelled();
     return Outcome();
   });
 }
@@ -443,15 +474,12 @@
 
 bool Workspace::EmptyDayTables(int n) {
   const QString name = tabName(ctx_, n);
-  struct One {
-    db::Table& table;
-    QString file;
-    const char* message;
-  };
-  const One pair[] = {
-      {dm_.day.scratchDishes, name + dayfields::kDishFile, "数据错误 Error: 00203，程序结束运行"},
-      {dm_.day.scratchFoods, name + dayfields::kFoodFile, "数据错误 Error: 00204，程序结束运行"}};
-  for (const One& one : pair) {
+  const PairTable pair[] = {
+      dishTableOn(dm_.day.scratchDishes, name,
+                  QStringLiteral("数据错误 Error: 00203，程序结束运行")),
+      foodTableOn(dm_.day.scratchFoods, name,
+                  QStringLiteral("数据错误 Error: 00204，程序结束运行"))};
+  for (const PairTable& one : pair) {
     // A missing file has nothing to clear; deleteAll creates it when it opens the tab again.
     if (!ctx_.appFileExists(kWorking + one.file)) continue;
     bool opened = false;
@@ -460,7 +488,7 @@
     // A thrown error and a plain false end the same way: the message is shown, the fatal hook runs
     // and the second table is not tried. If the foods fail, the dishes have already been handled.
     if (!opened) {
-      fatal(QString::fromUtf8(one.message));
+      fatal(one.message);
       return false;
     }
   }
